When a referenced workspace is loaded, the designs it places are tried only under the bare name recorded for them, even when the caller allows a search. If LIB/A.KVD places B.KVD and both files sit in LIB, B is not found, the failure is cleared silently, and A comes back with B's geometry missing. Placed designs should also be found beside the designs that were read during the same load, and through the search when the caller asked for one. A design that is found today must still come from the same file, and placed designs must keep their names.

The need sits in the loop of `workspace_load_referenced` that runs after the referenced design `d` itself is in. It walks the chain from `d->next`, passes over documents that already have a root, clears the message code and calls `restore_plain(next, false)`. Each placed design therefore gets one attempt, under whatever its `name` holds, with the search switched off.

Two pieces of information are at hand in that function and go unused in the loop. One is the caller's `search` argument: the loop passes the literal `false` instead. The other is `d->name`, which carries a folder whenever the design was referenced with one. The include command and the copy engine both call this function with a file or path and `search` set to true, so both situations are ordinary ones.

Failure is also quiet. The code is cleared before the next attempt and again after the loop, and `d` is returned as a success. That is reasonable, because one missing part should not make the whole reference fail, but it means the user gets a design with a hole in it. I keep this tolerance and make the attempt itself better.

Take `d` named `LIB/A.KVD`, which places `B.KVD`, with both files in `LIB`. Today the loop tries `B.KVD` only, which probably resolves against the working folder; it fails, and B stays without a root. With the new lines the first attempt is the same, then `LIB/B.KVD` is tried and B gets its root. If B is in neither place and `search` is true, a third attempt goes through the search; with `search` false it stays unread as now.

The order matters for compatibility. The plain name without a search comes first, exactly as today, so a design that loads now still loads from the same file. The folders come next, because a file beside the design that uses it is a better guess than a same-named file somewhere on a search path. The search comes last. Simply passing `search` through in the loop would be shorter, but it would not help a library folder that is off the search path, and it could prefer a stranger to the neighbour.

I keep a list of folders rather than just the folder of `d`, since placed designs can place others. If A names `PARTS/B.KVD` and B names a bare `C.KVD`, C is most likely in `PARTS`. So each placed design that is read without the search adds the folder of the name it was actually read under, without duplicates, and the folder of `d` stays first. The loop does not know which design placed which, so it tries the known folders in the order they were found.

A placed name may carry a relative folder itself. `PARTS/B.KVD` placed by `LIB/A.KVD` becomes `LIB/PARTS/B.KVD` in the folder attempt, and if that is read, `LIB/PARTS/` joins the list. A name that starts with a separator or contains a colon does not depend on where the placing design is, so it is never joined to a folder. An empty name is passed over as well, because joining it would give just the folder.

To read from another path I use what `workspace_restore` offers: with a null list it takes the document's own name. The document is given the joined path for the duration of that call, and its own name is put back whether or not the restore succeeds. Putting it back is essential, because `doc_find_by_name` finds chain documents by name, and a second reference to `B.KVD` has to meet this same document instead of creating another one.

`file_open_by_name` takes a separate name and would avoid the swap, but it also opens the designs that the file places. This loop already does that for the whole chain, with its own rule against rereading documents that have a root. Mixing the two would give two sets of rules for the same documents, so I stay with `workspace_restore`.

The name field holds `DOC_NAME_LEN` characters with the terminating zero. A joined path of that length or more is skipped rather than cut, since a truncated path could name a different file. The field is zeroed before the path is copied in, and the whole field is saved and restored, so no remainder of a longer path is left behind.

I let `restore_plain` return whether the document has a root afterwards, and that decides whether to go on trying. I prefer this to the message code here because a restore may leave a code and still have built the tree, and reading such a document again could drop items that others place from it. The loop skips documents by the same test. The code is cleared before every attempt, so an earlier failure does not stand in the way of the next one.

One consequence deserves to be stated. A first attempt can also fail because the file is there but damaged, and then a same-named copy in one of the folders may be read. I do not try to tell the two failures apart, because that would tie this code to particular message codes. Documents further down the chain that an earlier load left unread are retried by the loop today, and they now benefit from the same folders.

Nothing changes for a bare `d` loaded with `search` false whose placed designs are bare too: the folder list stays empty, and each unread design gets its single attempt. That matches the upgrade test's load of `B.KVD` with false. What should still be checked is that a failed `workspace_restore` leaves the document fit for another attempt. It probably does, since the loop already retries documents that failed in an earlier load.

Tests should place B and A in a subfolder, load A by its path with `search` false, and check that B has a root and is still named `B.KVD`. A second case has a different `B.KVD` in the working folder and expects that one to win. Others cover a design two levels down in a `PARTS` folder, a placed design that only the search can find with `search` true and then false, and a missing one, where A must still be returned with no code standing.

@@ -2,11 +2,19 @@
 // goes to the next multiple of the view's numbering step above the last line
 // of the root; the current point, direction and size follow the item found
 // at or before that line.
+//
+// The designs that a referenced workspace places are looked for by their own
+// names, then in the folders of the designs read with it, and last by the
+// search when the caller allows one.
 
 #include "kernel/files/load_refs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/files/open_file.h"
 #include "kernel/geom/point.h"
@@ -28,7 +36,9 @@
 
 constexpr double POINT_TOL = 0.005;
 
-void restore_plain(zdoc_tag* d, bool search)
+// Restores the document from the file it is named after; true when it has its
+// root afterwards.
+bool restore_plain(zdoc_tag* d, bool search)
 {
     zrestorereq req;
     static char message[RESTORE_MESSAGE_LEN];
@@ -38,6 +48,83 @@
     req.message = message;
     req.status = &status;
     workspace_restore(d, req, nullptr);
+    return d->root != nullptr;
+}
+
+// The folder part of a file name with its last separator; empty for a bare
+// name.
+std::string name_folder(const std::string& name)
+{
+    const std::size_t last = name.find_last_of("/\\:");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// A name that does not depend on the folder of the design that uses it: it
+// starts with a separator or names a drive.
+bool name_is_rooted(const std::string& name)
+{
+    return name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos;
+}
+
+// The name of a placed design taken from a folder; empty when it is not to be
+// looked for there: it has no name, is rooted, or the result would not fit
+// into a document's name (a cut name could be that of another file).
+std::string name_in_folder(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || name_is_rooted(name))
+        return std::string();
+    const std::string path = folder + name;
+    return path.size() < DOC_NAME_LEN ? path : std::string();
+}
+
+// Adds the folder of a design that was read, once; a bare name adds none.
+void folders_add(std::vector<std::string>* folders, const std::string& name)
+{
+    const std::string folder = name_folder(name);
+    if (folder.empty())
+        return;
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end())
+        folders->push_back(folder);
+}
+
+// Restores the document from another file than the one it is named after. The
+// designs that place it find it in the chain by its own name, which is put
+// back whether or not the file could be read.
+bool restore_from(zdoc_tag* d, const std::string& path)
+{
+    char own[DOC_NAME_LEN];
+    std::memcpy(own, d->name, DOC_NAME_LEN);
+    std::memset(d->name, 0, DOC_NAME_LEN);
+    std::memcpy(d->name, path.data(), path.size());
+    const bool read = restore_plain(d, false);
+    std::memcpy(d->name, own, DOC_NAME_LEN);
+    return read;
+}
+
+// Restores a placed design: by its own name, then from the folders of the
+// designs read before it, then by the search if that is allowed. The folder
+// it is read from is added for the designs that it places itself.
+void restore_placed(zdoc_tag* d, std::vector<std::string>* folders, bool search)
+{
+    msgcode_clear();
+    if (restore_plain(d, false)) {
+        folders_add(folders, d->name);
+        return;
+    }
+    for (const std::string& folder : *folders) {
+        const std::string path = name_in_folder(folder, d->name);
+        if (path.empty())
+            continue;
+        msgcode_clear();
+        if (restore_from(d, path)) {
+            folders_add(folders, path);
+            return;
+        }
+    }
+    if (search) {
+        msgcode_clear();
+        restore_plain(d, true);
+    }
 }
 
 }  // namespace
@@ -59,12 +146,14 @@
     }
     // The designs it places follow it in the chain; one that was loaded
     // before (its root is there) is not read again, which would drop the
-    // items that others place from it.
+    // items that others place from it. One that is found nowhere stays in the
+    // chain without its root.
+    std::vector<std::string> folders;
+    folders_add(&folders, d->name);
     for (zdoc_tag* next = d->next; next != nullptr; next = next->next) {
         if (next->root != nullptr)
             continue;
-        msgcode_clear();
-        restore_plain(next, false);
+        restore_placed(next, &folders, search);
     }
     msgcode_clear();
     return d;
